The host window tests repeat the same steps by hand. The title search is written out three times, and the unknown-channel case has its own copy of sending a call and waiting for the reply. These copies already check different things: the reply to leaving full screen from a windowed placement is ignored, and two failed title searches count as "no new window". Write each of these steps once and keep the existing checks. An empty search before the second start should fail, every channel call should check its reply and that it arrives later, and a wrong reply should end the test.

The repetition falls into two groups. In the test that runs the built program, the `xdotool search --name` command is spelled out in `windowOnScreen` and twice more around the second start, and the path of `torvel_x_grab` is built once for the screenshot and once for the close. In the fixture tests, `call` sends a request and polls for the answer, while the `torvel/pip` case carries its own copy of the same flag, lambda and `qWaitFor`.

The copies matter because they have drifted apart. `windowOnScreen` looks at the exit code of `xdotool` and gives up when it is not 0, but the two searches around the second start ignore that code. The fixture's `call` expects that no reply has arrived when `invoke` returns, but the `torvel/pip` copy does not. Anyone who reads the test has to compare the copies to learn whether these differences are intended, and nothing suggests that they are.

The weakest spot is the comparison of window ids. `before` and `ids` are filled by `runTool` calls whose results are discarded, and then both are split, sorted and compared. Suppose both searches fail and leave the strings empty. Both sides then become an empty list, `EXPECT_EQ` holds, and the test reports "no window of its own" without having seen any window.

I give the search one function, `windowIds`, which returns the ids as a `QStringList`, or an empty list when the tool's exit code is not 0. `windowOnScreen` then only picks the first id and asks for its geometry. With an output of "300\n200\n" and exit code 0, the present code picks "300". The new code also picks "300", because `windowIds` keeps the order in which the tool printed the ids.

That order is why I do not sort inside `windowIds`, although it would save two lines in the test. `windowOnScreen` takes the first match, and a sorted list would make it pick "200" in the example above, which may be a different window. Sorting is a need of the comparison alone, so it stays in the test, where `before` and `after` are each sorted in place. The local `sorted` lambda then has no work left.

Returning an empty list on failure would keep the hole from the third paragraph open if I did nothing else, so I also expect `before` not to be empty. The test can rely on this: it has already located the window under the same title, and `placed` has to equal a rectangle of 1280 by 720, which needs an id. If the later search fails, an empty `after` is compared with a filled `before`, and the test fails as it should. I use `EXPECT_FALSE` and not an `ASSERT`, so the second start and the close are still exercised.

The two uses of `torvel_x_grab` share only the path and the way of running it, so `runXGrab` takes the argument list and returns the exit code. The `ASSERT_EQ` against 0 stays at each use, which keeps the line number of a failure in the test itself. The title becomes a local constant, because the placement, both searches and the close must all mean the same window.

For the channel calls, the awkward part is the shape of `call`. It returns whether a reply came and hands the reply out through a parameter, so each use needs two checks and a `MethodReply` declared beforehand. It is easy to write the first check and forget the second. That is what happens in the windowed test: after `setFullScreen` with false, only the arrival of the reply is asserted, and its content is never compared. If the host answered `success(Value(true))` there and still moved the window back, the test would pass today.

I therefore let `call` return `std::optional<MethodReply>`, with an empty optional when ten seconds pass without an answer. An optional compares directly with a `MethodReply`, and an empty one equals none, so a single `ASSERT_EQ` covers both the missing and the wrong reply. In the example above, the returned `success(Value(true))` differs from the expected `success(Value(false))`, and the test fails at that line. The maximised test already expects `success(Value(false))` for the same request, so the added expectation asks nothing new of the host.

Another way would be a fixture method that switches full screen and does the checks inside. I decide against it, because an `ASSERT` in a helper returns only from that helper. Each test would then have to wrap it in `ASSERT_NO_FATAL_FAILURE` or carry on after a failed step. It would also not serve `isFullScreen` or the unknown channel.

The choice between `ASSERT_EQ` and `EXPECT_EQ` has a visible effect. Today a missing reply ends the test, while a wrong reply is recorded and the test goes on. With `ASSERT_EQ` both end it. I accept that, since the geometry checks after a refused switch say little. There is also a lifetime reason: the lambda passed to `invoke` captures a local of `call` by reference, so a test that kept running the event loop after a timeout could let a late reply write to a variable that no longer exists. Ending the test at that point avoids most of that risk, as it does now for the window channel.

The channel name becomes a last parameter of `call` with "torvel/window" as its default, so the full-screen tests read as before and the unknown channel is one line with "torvel/pip". That case thereby also gains the check that the reply has not arrived when `invoke` returns. This is sound: `HostMessenger` promises that replies are delivered from the event loop, and a channel without a handler gets the error "no-handler" by the same route. The expected error with its code and its message "no handler" stays as it is.

The result of `qWaitFor` still decides the outcome in `call`: false gives `std::nullopt`, and true gives the stored reply. I test `has_value()` explicitly in the early-reply check and in the polling lambda, so that nobody takes the optional itself for a success flag. A reply that carries an error is still a reply, and the comment above `call` says that judging it is left to the caller. The only new include is `<optional>`.

What the tests should pin down afterwards is plain from the expectations. The second start must leave a non-empty set of window ids unchanged, leaving full screen must answer false as a success from both starting placements, and an unknown channel must answer later and with its error. The geometry checks and their messages remain next to the calls they belong to.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace host_window_tests {
 
@@ -88,15 +89,28 @@
 
 using torvel::test::runTool;
 
-// The X window of that title and its place on the screen.
-QRect windowOnScreen(const QString &title)
+// The ids of the X windows of that title, in the order in which the tool lists them; an empty list
+// when the search fails.
+QStringList windowIds(const QString &title)
 {
     QString ids;
     if (runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), title}, &ids) != 0)
         return {};
+    return ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs the tests' own X tool, which saves the screen to a file or closes a window; its exit code.
+int runXGrab(const QStringList &args)
+{
+    return runTool(torvel::test::buildFolder() + QStringLiteral("/tests/torvel_x_grab"), args);
+}
+
+// The X window of that title and its place on the screen.
+QRect windowOnScreen(const QString &title)
+{
     // Takes the first match when several windows have the title; value(0) gives an empty string
     // for an empty list, which becomes a null rectangle below.
-    const QString id = ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
+    const QString id = windowIds(title).value(0);
     return id.isEmpty() ? QRect() : torvel::test::xWindowGeometry(id);
 }
 
@@ -119,21 +133,23 @@
     RunningProgram first(runtime.path());
     ASSERT_TRUE(first.waitForLine(QStringLiteral("torvel: first frame"))) << first.err.toStdString();
 
-    const QRect placed = windowOnScreen(QStringLiteral("Torvel Player"));
+    const QString title = QStringLiteral("Torvel Player");
+    const QRect placed = windowOnScreen(title);
     // The position is compared as well as the size, so this depends on the window manager leaving
     // the window at (10, 10).
     EXPECT_EQ(placed, QRect(10, 10, 1280, 720));
     const QString shot = torvel::test::screenshotDir() + QStringLiteral("/host_window_first_start.png");
-    ASSERT_EQ(runTool(torvel::test::buildFolder() + QStringLiteral("/tests/torvel_x_grab"), {shot}), 0);
+    ASSERT_EQ(runXGrab({shot}), 0);
     const QImage screen(shot);
     ASSERT_FALSE(screen.isNull());
     EXPECT_GT(colourCount(screen.copy(placed)), 2) << "the window shows content";
 
     // A second start: exits 0 at once and the first raises its window.
-    QString before;
-    // The window ids from before the second start, to compare with those found after it.
-    runTool(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("Torvel Player")}, &before);
+    // The window ids from before the second start, to compare with those found after it. The order
+    // in which the tool lists windows does not matter here, so both lists are sorted.
+    QStringList before = windowIds(title);
+    before.sort();
+    EXPECT_FALSE(before.isEmpty()) << "the window of the first start is found";
     QProcess second;
     auto env = QProcessEnvironment::systemEnvironment();
     // The shared runtime folder is what makes this a second start and not an independent program.
@@ -144,22 +160,12 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(first.waitForLine(QStringLiteral("torvel: window raised by another start"))) << first.err.toStdString();
-    QString ids;
-    runTool(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("Torvel Player")}, &ids);
-    // The order in which the tool lists windows does not matter here, so both lists are sorted
-    // before they are compared.
-    const auto sorted = [](const QString &lines) {
-        QStringList list = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        list.sort();
-        return list;
-    };
-    EXPECT_EQ(sorted(ids), sorted(before)) << "no window of its own";
+    QStringList after = windowIds(title);
+    after.sort();
+    EXPECT_EQ(after, before) << "no window of its own";
 
     // Closed as a window manager closes it: the program ends with 0.
-    ASSERT_EQ(runTool(torvel::test::buildFolder() + QStringLiteral("/tests/torvel_x_grab"),
-                      {QStringLiteral("--close"), QStringLiteral("Torvel Player")}),
-              0);
+    ASSERT_EQ(runXGrab({QStringLiteral("--close"), title}), 0);
     ASSERT_TRUE(first.process.waitForFinished(30000));
     EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.process.exitCode(), 0) << first.err.toStdString();
@@ -183,17 +189,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         torvel::attachHostWindow(window.get(), host.interface());
     }
-    bool call(const std::string &method, Value args, MethodReply &reply)
-    {
-        // Returns whether a reply came within ten seconds, not whether it was a success; the
-        // caller checks `reply` for that.
-        bool answered = false;
-        torvel::HostMessenger(host.interface()).invoke("torvel/window", {method, std::move(args)}, [&](MethodReply r) {
-            reply = std::move(r);
-            answered = true;
-        });
-        EXPECT_FALSE(answered) << "replies come from the event loop";
-        return QTest::qWaitFor([&] { return answered; }, 10000);
+    // The reply to a call on one of the host's channels; none when it does not come within ten
+    // seconds. An error is a reply too, so the caller compares it with the one it expects.
+    std::optional<MethodReply> call(const std::string &method, Value args,
+                                    const std::string &channel = "torvel/window")
+    {
+        std::optional<MethodReply> reply;
+        torvel::HostMessenger(host.interface())
+            .invoke(channel, {method, std::move(args)}, [&](MethodReply r) { reply = std::move(r); });
+        EXPECT_FALSE(reply.has_value()) << "replies come from the event loop";
+        if (!QTest::qWaitFor([&] { return reply.has_value(); }, 10000))
+            return std::nullopt;
+        return reply;
     }
     // Waits until the window reports `geometry`.
     bool settlesAt(const QRect &geometry)
@@ -222,9 +229,7 @@
     const QImage before = window->grabWindow();
     torvel::test::saveScreenshot(window.get(), QStringLiteral("host_window_maximised"));
 
-    MethodReply reply;
-    ASSERT_TRUE(call("setFullScreen", Value(true), reply));
-    EXPECT_EQ(reply, MethodReply::success(Value(true)));
+    ASSERT_EQ(call("setFullScreen", Value(true)), MethodReply::success(Value(true)));
     EXPECT_TRUE(settlesAt(window->screen()->geometry())) << "the whole screen";
     EXPECT_TRUE(window->windowStates() & Qt::WindowFullScreen);
     // Geometry is in logical pixels but a grabbed image is in device pixels: at a ratio of 2, a
@@ -233,12 +238,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->grabWindow().size() == wholeScreen; }, 10000));
     torvel::test::saveScreenshot(window.get(), QStringLiteral("host_window_full_screen"));
 
-    ASSERT_TRUE(call("isFullScreen", Value(), reply));
-    EXPECT_EQ(reply, MethodReply::success(Value(true)));
-
-    ASSERT_TRUE(call("setFullScreen", Value(false), reply));
+    ASSERT_EQ(call("isFullScreen", Value()), MethodReply::success(Value(true)));
+
     // The value is the full-screen state asked for, so false here is still a success.
-    EXPECT_EQ(reply, MethodReply::success(Value(false)));
+    ASSERT_EQ(call("setFullScreen", Value(false)), MethodReply::success(Value(false)));
     EXPECT_TRUE(settlesAt(maximised));
     // The geometry alone would not prove this: a normal window can have the same rectangle without
     // being maximised.
@@ -250,22 +253,14 @@
 TEST_F(WindowChannelOnAWindow, FullScreenOnAndOffRestoresAWindowedPlacementAndAnUnknownChannelHasNoHandler)
 {
     const QRect windowed = window->geometry();
-    MethodReply reply;
-    ASSERT_TRUE(call("setFullScreen", Value(true), reply));
-    EXPECT_EQ(reply, MethodReply::success(Value(true)));
+    ASSERT_EQ(call("setFullScreen", Value(true)), MethodReply::success(Value(true)));
     EXPECT_TRUE(settlesAt(window->screen()->geometry()));
-    ASSERT_TRUE(call("setFullScreen", Value(false), reply));
+    ASSERT_EQ(call("setFullScreen", Value(false)), MethodReply::success(Value(false)));
     EXPECT_TRUE(settlesAt(windowed)) << "back at (10, 10), 1280 by 720";
 
-    bool answered = false;
     // No handler answers this channel, yet the caller still gets a reply, an error, and is not
     // left waiting.
-    torvel::HostMessenger(host.interface()).invoke("torvel/pip", {"enter", Value()}, [&](MethodReply r) {
-        reply = std::move(r);
-        answered = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
-    EXPECT_EQ(reply, MethodReply::error("no-handler", "no handler"));
+    ASSERT_EQ(call("enter", Value(), "torvel/pip"), MethodReply::error("no-handler", "no handler"));
 }
 
 } // namespace host_window_tests
